The JASPER calibration tests cannot expect anything but factory values for Measurement[5], so no listing they check can show that measurement with values of its own. Cover setting its zero and span from the utility menu: the values offered, the listing afterwards, the listing after the menu is left and entered again, and the return to factory values. It is the end of the list, where an indexing mistake would go unnoticed.

The helper `listing` builds the text that the calibration checks wait for. It lets a caller choose the text of Measurement[0] through `first` and that of Measurement[4] through `fifth`, but the other four lines are fixed. Measurement[5] is therefore always expected as zero 0.0000000000, span 1.0000000000 and the mark (-). A test that sets this measurement cannot state its expected screen with the helper, and a program that mishandled the last entry would not be caught by any listing built here.

I want a third optional argument on `listing`, in the same form as `fifth`, which starts after "Zero=". Its default is the present text, so calls with one or two arguments return the same string as today. Because C++ default arguments are positional, a caller that sets the sixth text must also pass the fifth. I give the factory text of Measurement[4] a name, so that the new test does not repeat that literal. Building a second listing by hand inside the test would also work, but it would duplicate the table and its column widths.

The case deserves its own test rather than more steps in the existing one, because a failure then points at the last measurement directly. The stored set gives Measurement[0] a zero of 1.5 and a span of 0.06, so the listings also show that this entry stays as stored while another one is set. I type 2.5 and 0.5 because both are exact in binary floating point. The ten printed decimals then carry no rounding, unlike 0.06, which prints as 0.0599999987.

As an example, `listing(first)` ends with Measurement[5] at zero 0.0000000000 and span 1.0000000000, marked (-), both now and afterwards. With the sixth text given, the same line reads zero 2.5000000000 and span 0.5000000000, marked (S). On the screen, answering 5 should offer (0.000) and then (1.000), which are the factory values of that entry. Choosing (F) again should offer number 5, then (2.500) and (0.500), and pressing Enter at each prompt should leave the listing as it was.

The test should also pin down what happens beyond the editing prompt. Leaving to the main menu, selecting board 2 again and asking for the listing should show the same values, so they must outlast the utility menu. I select the board explicitly, so the test does not depend on which board the main menu keeps. Each edit should write register 24 once, which makes two writes after the two edits. Restoring the defaults should add six, one per measurement, for a total of eight. The final listing then has factory values in all six lines, including Measurement[0], whose stored values are replaced as well.

@@ -190,7 +190,11 @@
     leaveUtilities();
 }
 
-std::string listing(const std::string& first, const std::string& fifth = "     -112.5000000000, Span=        0.0049999999, (-)")
+const std::string factoryFifth = "     -112.5000000000, Span=        0.0049999999, (-)";
+
+// The calibrations as they are listed; fifth and sixth are what follows "Zero=".
+std::string listing(const std::string& first, const std::string& fifth = factoryFifth,
+                    const std::string& sixth = "        0.0000000000, Span=        1.0000000000, (-)")
 {
     return "Calibrations.\n"
            "Measurement[0],  " + first + "\n"
@@ -198,7 +202,7 @@
            "Measurement[2],  Zero=        0.0000000000, Span=        0.0579999983, (-)\n"
            "Measurement[3],  Zero=        0.0000000000, Span=        0.0055627907, (-)\n"
            "Measurement[4],  Zero=" + fifth + "\n"
-           "Measurement[5],  Zero=        0.0000000000, Span=        1.0000000000, (-)\n\n";
+           "Measurement[5],  Zero=" + sixth + "\n\n";
 }
 
 TEST_F(JasperUtilities, Calibrations)
@@ -233,4 +237,33 @@
     answer("e", "\n\n" + listing(factoryFirst) + jasperMenu);
     leaveUtilities();
 }
+
+TEST_F(JasperUtilities, CalibrationOfTheLastMeasurement)
+{
+    open(jasper(R"(, "stored": { "calibrationSetBits": 1,
+                                 "calibrations": [ { "zero": 1.5, "span": 0.06 }, {}, {}, {}, {}, {} ] })"));
+    const std::string edited = listing("Zero=        1.5000000000, Span=        0.0599999987, (S)", factoryFifth,
+                                       "        2.5000000000, Span=        0.5000000000, (S)");
+    // Its factory values are offered first, then the ones entered.
+    answers({{"f", "\n\n\nCal to edit : (0) > "},
+             {"5\r", "5\nZero value: (0.000) > "},
+             {"2.5\r", "2.5\nSpan value: (1.000) > "},
+             {"0.5\r", "0.5\n\n" + edited + jasperMenu}});
+    answers({{"f", "Cal to edit : (5) > "},
+             {"\r", "Zero value: (2.500) > "},
+             {"\r", "Span value: (0.500) > "},
+             {"\r", "\n\n" + edited + jasperMenu}});
+    EXPECT_EQ(writes(2, 24).size(), 2u);
+    // They outlast the utility menu.
+    answer("x", "MAIN MENU :\n");
+    selectBoardFromMain(2);
+    answer("u", jasperMenu);
+    answer("e", "\n\n" + edited + jasperMenu);
+    // The defaults take it back with the others.
+    answers({{"g", "ARE YOU SURE (Y/N)? (n) > "},
+             {"Y\r", "Y\n\nDefaulting JASPER Calibrations...\n\n" +
+                         listing("Zero=        0.0000000000, Span=        0.0579999983, (-)") + jasperMenu}});
+    EXPECT_EQ(writes(2, 24).size(), 8u);
+    leaveUtilities();
+}
 }  // namespace
